In the SVG trend charts, a series can be identified only by matching its colour with the legend, and its values can only be estimated against the grid. Pointing at a line, a dot, a last-value label or a legend entry says nothing about the series.

Please let a reader of the report point at any of these and see the series name, its last reading with the date, and its lowest and highest readings in the period shown, in Polish and with the chart's unit. The charts should look the same as today and still need no script.

The drawing code treats a series as a set of loose shapes. The legend loop writes a coloured rectangle and the name, the loop over `g.lines` writes polylines and circles in the same colour, and a last loop writes the end labels. The colour is the only thing that ties these shapes together. Nothing in the markup says that a given polyline belongs to a given name, so a browser has nothing specific to show when the pointer rests on it.

The numbers have the same problem. `end_label` carries the last value, but the lowest and highest readings exist only as positions on the chart. On a compressed axis, or where two series run close together, a reader can only guess them. The exact values are still in `figure.series`, so what is missing is a way to put them into the output.

SVG has a native mechanism for this: a `title` element as the first child of a group is shown as a tooltip for everything painted inside that group. It fits here because the report's pictures are meant to contain plain shapes and text with no script. I therefore wrap each series' shapes in a `g` element with its own `title`, and leave the shapes themselves as they are.

I considered giving every sample its own tooltip. That would need an invisible circle per reading, because `l.dots` holds only the samples with no neighbour to join. A long history would then inflate the report, and each target would be tiny. One summary per series costs one short string in each of at most three places, and it answers the two likely questions: which series this is, and what range it covers.

The summary must come from the samples and not from the geometry. The points in `l.runs` are already box coordinates, and the axis can be logarithmic, so turning them back into values would be roundabout and inexact. `series_summary` walks `series.samples`, skips those without a value, and keeps the lowest value, the highest value and a pointer to the last sample. The samples are documented as being in time order, so the last one accepted is also the latest.

Samples outside the shown period need care. A figure has `from` and `to` as its visible span, and a lowest reading from before `from` would describe something the reader cannot find in the picture. I skip a sample when its time is less than `from` or greater than `to`, so readings exactly on either bound count. The layout probably applies the same limits to what it draws, but that still has to be checked against its own code.

For the number format I could reuse `chart::value_label`, but it takes a `Scale` and shortens large values to forms such as "1,5 mln". That suits an axis and defeats the purpose of a tooltip that should be more precise than the axis. I use `num` instead and replace its decimal point with the comma that Polish labels use. The result has at most one decimal, followed by `figure.unit`, which already contains its leading space where one is wanted.

Take a series named "Temperatura" with the unit " °C" and readings 34, 41 and 36.5 inside the period, the last one dated 12.03. Today its line is a bare `<polyline points=` element, with a stroke width of 1.6 when the weight is 1, and no text accompanies it. With the change the same polyline follows `<g><title>Temperatura: ostatnio 36,5 °C (12.03), min. 34 °C, maks. 41 °C</title>`, and `</g>` comes after the last circle of that series. The polyline's own attributes are identical in both cases.

A constant series would read awkwardly if the range were always printed. With three readings of 36, the text is just "Temperatura: ostatnio 36 °C (12.03)". I compare the formatted texts and not the doubles, so 36.01 and 36.02 also count as equal. Otherwise the tooltip could give the same number as both minimum and maximum.

A series without a single reading in the period still has a legend entry. Its summary is then the name alone, because there is no value or date to report. In the line loop I skip such a series when both `l.runs` and `l.dots` are empty, since the group would contain nothing to point at. That skip loses no output, because the two inner loops would not have written anything.

Every summary is needed up to three times, so I collect them in a vector while the legend is drawn. `Geometry` documents `lines` as one per series, in order, so the index of a line is also the index of its summary, and the two later loops become indexed loops. The end labels must remain in their separate final loop, because they have to stay on top of every line. That is why a series gets a second group there and not one group around everything. The legend step that advances `x` stays as it is, so the entries keep their positions.

The tooltip text contains the series name, so it has to be escaped like the other text, and `open_hover` passes the whole summary through `xml_escape`. A name such as "A & B" therefore appears as "A &amp; B" in the title. A thin stroke is a small target for a pointer, which is one reason why the legend entry and the end label carry the same text. A mail client or viewer that shows no tooltips simply displays the chart as before.

The report appends the string from `chart_svg` for each figure, so it gets the tooltips without any change to the call. A test should pin the full summary for a mixed series, the short form for a constant one, and the bare name for a series without readings. It should also cover a sample just before `from` that must not affect the minimum, a sample exactly at `to` that must count, and a name with an ampersand. Finally, it should check that opening and closing `g` tags balance, and that the number of polylines and circles matches what the layout returns.

@@ -2,15 +2,20 @@
  * Renders a chart::Figure as one SVG string. chart::layout computes every position, and this code
  * turns that geometry into elements in painting order: background, title, legend, grid with value
  * labels, time ticks, axes, the no-data text, the dashed limit line, then the series. The end
- * labels come last so they sit above every line. All text passes through xml_escape and all
- * coordinates through num.
+ * labels come last so they sit above every line. A series' legend entry, its line with the dots and
+ * its end label are each a group with a title of its own, which a browser shows as a tooltip: the
+ * series' name with its last, lowest and highest reading. All text passes through xml_escape and
+ * all coordinates through num.
  */
 #include "smart/chart_svg.hpp"
 
 #include "core/palette.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kelvane::smart {
 
@@ -28,6 +33,45 @@
     // then "0".
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s == "-0" ? "0" : s;
+}
+
+// A reading as the tooltips show it: at most one decimal, after a Polish decimal comma, and the
+// unit. Large counters stay whole here; only the axis labels shorten them.
+std::string reading(double v, std::string_view unit) {
+    std::string s = num(v);
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) s[point] = ',';
+    return s + std::string(unit);
+}
+
+// The tooltip of one series. Example: "Temperatura: ostatnio 36,5 °C (12.03), min. 34 °C, maks. 41 °C".
+// A series without a reading in the figure's time span gives its name alone.
+std::string series_summary(const chart::Figure& figure, const chart::Series& series) {
+    const chart::Sample* last = nullptr;
+    double low = 0, high = 0;
+    for (const auto& sample : series.samples) {
+        // Readings outside the span are not in the picture, so they must not set its range.
+        if (!sample.value || sample.time < figure.from || sample.time > figure.to) continue;
+        const double v = *sample.value;
+        low = last ? std::min(low, v) : v;
+        high = last ? std::max(high, v) : v;
+        last = &sample;
+    }
+    if (!last) return series.name;
+
+    std::string out = series.name + ": ostatnio " + reading(*last->value, figure.unit) + " (" +
+                      chart::date_label(last->time, figure.utc_offset) + ")";
+    // The texts are compared, not the values: a range that rounds to one number is left out.
+    const std::string lowest = reading(low, figure.unit);
+    const std::string highest = reading(high, figure.unit);
+    if (lowest != highest) out += ", min. " + lowest + ", maks. " + highest;
+    return out;
+}
+
+// Opens a group whose shapes all show body as their tooltip; the caller closes it with "</g>".
+void open_hover(std::string& out, std::string_view body) {
+    // The title has to be the group's first child for every viewer to find it.
+    out += "<g><title>" + xml_escape(body) + "</title>";
 }
 
 std::string points(const std::vector<chart::Point>& run) {
@@ -96,9 +140,14 @@
     // the names "Temp" and "Hours" give 52.8 + 59 = 111.8.
     for (const auto& s : figure.series) legend_width += 16 + LEGEND_CHAR_PX * static_cast<double>(utf8_decode(s.name).size()) + 12;
     double x = g.right - legend_width + 12;
+    // The tooltips in series order, which is also the order of g.lines.
+    std::vector<std::string> summaries;
     for (const auto& s : figure.series) {
+        summaries.push_back(series_summary(figure, s));
+        open_hover(out, summaries.back());
         out += "<rect x=\"" + num(x) + "\" y=\"9\" width=\"11\" height=\"3\" fill=\"" + std::string(s.colour) + "\"/>";
         text(out, x + 16, 15, "start", chart::LEGEND_COLOUR, 11, s.name);
+        out += "</g>";
         // This step must match the formula above, or the legend no longer ends at g.right.
         x += 16 + LEGEND_CHAR_PX * static_cast<double>(utf8_decode(s.name).size()) + 12;
     }
@@ -125,7 +174,11 @@
                num(g.limit->y) + "\" stroke=\"" + std::string(chart::LIMIT_COLOUR) + "\" stroke-width=\"1\" stroke-dasharray=\"5,3\"/>";
         text(out, g.left + 4, g.limit->label_y + 4, "start", chart::LIMIT_COLOUR, 10, g.limit->label);
     }
-    for (const auto& l : g.lines) {
+    for (std::size_t i = 0; i < g.lines.size(); ++i) {
+        const auto& l = g.lines[i];
+        // Nothing drawn means nothing to point at, so such a series gets no group here.
+        if (l.runs.empty() && l.dots.empty()) continue;
+        open_hover(out, summaries[i]);
         const std::string colour(l.colour);
         // Each run is its own polyline, so gaps between runs are not bridged. A line's weight
         // scales the stroke as 1.6 × weight and the dot radius as 1.5 + weight.
@@ -134,10 +187,17 @@
                    "\" stroke-width=\"" + num(1.6 * l.weight) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>";
         for (const auto& p : l.dots)
             out += "<circle cx=\"" + num(p.x) + "\" cy=\"" + num(p.y) + "\" r=\"" + num(1.5 + l.weight) + "\" fill=\"" + colour + "\"/>";
-    }
-    // The last values at the lines' ends, on top of every line.
-    for (const auto& l : g.lines)
-        if (!l.end_label.empty()) text(out, l.end_at.x, l.end_at.y + 4, "start", l.colour, 11, l.end_label, true);
+        out += "</g>";
+    }
+    // The last values at the lines' ends, on top of every line. They need groups of their own,
+    // because a label inside its line's group would be painted under the later lines.
+    for (std::size_t i = 0; i < g.lines.size(); ++i) {
+        const auto& l = g.lines[i];
+        if (l.end_label.empty()) continue;
+        open_hover(out, summaries[i]);
+        text(out, l.end_at.x, l.end_at.y + 4, "start", l.colour, 11, l.end_label, true);
+        out += "</g>";
+    }
     out += "</svg>";
     return out;
 }
